The resolver tests leave the expression interface half covered. They check how it resolves a value, but not which variable names it finds in a text, nor that it returns a text unchanged when no variables are set. A comment on the output test says that both interfaces read the same names, yet that is not compared. Please cover this with several texts, including plain ones and ones with a stray percent sign, and show that path mapping leaves those texts alone as well. Otherwise the two name listings could drift apart unnoticed.

The resolver answers three interfaces from one object, and the opening comment says that the tests call it through all three. On the expression interface, though, the only operation that gets a check is ResolveValue, with a null value and with a null out-argument. IGPValueExpressionHelper also declares GetVariableNames and ResolveText, and both have a contract precise enough to test: names written between two percent signs come back in the order they stand, and a text comes back as it is, because this platform keeps no variables.

The comment above the output test goes further and says that the names are the ones the expression face reads. The checks beneath it do not prove that. They list the names through the output interface alone and read the element at index 1, which is n. If GetVariableNames started to return a different list, or an empty one, that test would still pass and its comment would be wrong.

This matters because the two listings are separate operations on separate interfaces. VariableNamesOfValue is documented as answering through the resolver for the list values, so other code depends on the expression side. The two operations probably share one parser, but a test should not assume that. It should put the same texts to both and compare what comes back.

I want one table of texts, each with the names expected in it, at the top of the anonymous namespace. The alternative is to write the texts into each test separately, but then the interfaces could end up being tested with different inputs, which is exactly the weakness here. With a shared table, a new text added later reaches the expression, output and path tests together, and the expected names stand in a single place.

A table row holds a text and a vector of names, so I also need a small function that turns an IStringArray into such a vector. TextsOf calls get_Count and then get_Element for each index from 0, with an EXPECT_EQ on each status. Comparing whole vectors checks the count, the order and every name in one step. It also closes a small gap in the output test, where the name at index 0 is not read by the lines that look at index 1.

For the text %workspace%\out_%n%, the present output check establishes that the second name is n. Under the new lines the same text must give exactly workspace followed by n from GetInlineVariableNames, and GetVariableNames must give an equal list. A second row, %n%_%workspace%.shp, turns the names round and must give n followed by workspace. Together the two rows rule out any listing that sorts its result, in either direction.

The other rows cover the stray percent sign. In rise_100% there is one sign and nothing closes it, so the expected list is empty. In %workspace%\rise_100% the first pair gives workspace, and the final sign has no partner, so the list holds that one name. A plain path, C:\Data\roads.shp, has no percent signs and gives an empty list. All of these follow from the documented rule that a name stands between two percent signs.

I leave some inputs out on purpose. Two adjacent percent signs could mean an empty name or an escaped sign, and a name that occurs twice could be listed once or twice; the interface comment settles neither. A null text in combination with a valid out-argument is not described either. A test that fixed any of these would be recording a guess about the implementation, so I keep to texts whose result the contract decides.

For ResolveText the expectation is simple: S_OK and the same text for every row. Here BString::put matters, since it frees what is held and leaves a null pointer before the call. If ResolveText returned S_OK without writing anything, str would give an empty string, and none of the table's texts is empty, so the comparison would fail. No deliberately wrong starting value is needed, unlike for the flag in the path test, which starts as VARIANT_TRUE.

The path interface gets the same table. At present IsMappedPath is checked with one path, and the result must be VARIANT_FALSE. A text with references in it is the more interesting input, because a mapper that tried to expand %workspace% would show up there. For each row I expect MapPath to return S_FALSE with the text copied to the result, and IsMappedPath to return S_OK with VARIANT_FALSE. I also query the mapper for IGPOutputService and expect the same from MapPathText, since slot 27 is documented as the same operation on both interfaces.

ReplaceTextNoCase deserves one row of its own in its existing table. Replacing %workspace% by C:\Data in %WorkSpace%\out_%n% should give C:\Data\out_%n%. The search ignores case, the percent signs are ordinary characters, and the reference to n, which is not searched for, stays. I place this row before the Ärger row, because the comment there describes the last row as the one that needs case folding beyond ASCII, and that has to remain true.

The null out-arguments are also uneven. The output interface promises E_POINTER from every operation, and the closing group of checks ends with SubstituteValue, but ResolveOutputValue and GetInlineVariableNames are not among them. I add those two there, and the matching checks for GetVariableNames and ResolveText in the new expression test. For IsMappedPath no such promise is written down, so I do not test it with a null out-argument.

All existing checks stay as they are, and the new ones only add to them. Each failing row should print its text, so the checks inside the loops carry row.text as their message, in the way the replacement loop already reports its rows. The file needs string and vector from the standard library for the table, and the opening comment should mention the shared table, so that someone adding a text knows that it goes through all three interfaces.

@@ -1,7 +1,8 @@
 /*
  * Creates the resolver object by its class identifier and calls it through three interfaces, the
  * expression helper, the output service and the path mapper, with no variables set, so that texts
- * come back as they went in and values come back null. Result variables are mostly filled with a
+ * come back as they went in and values come back null. One table of texts, each with the names of
+ * its variables, goes through all three interfaces. Result variables are mostly filled with a
  * wrong value before a call, so a pass shows that the callee really wrote them. A separate test
  * covers a static switch in FenwaCore, which has to be put back for the tests that run later in
  * the same process.
@@ -17,7 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A text and the names of the inline variables it refers to, in the order they stand.
+struct NamedText {
+    const wchar_t* text;
+    std::vector<std::wstring> names;
+};
+
+// The first two rows hold the same names in opposite order, so a sorted list fails one of them. A
+// percent sign without a partner opens no name.
+const NamedText kNamedTexts[] = {
+    {L"%workspace%\\out_%n%", {L"workspace", L"n"}},
+    {L"%n%_%workspace%.shp", {L"n", L"workspace"}},
+    {L"%workspace%\\rise_100%", {L"workspace"}},
+    {L"rise_100%", {}},
+    {L"C:\\Data\\roads.shp", {}},
+};
+
+// The texts of a list in their order, so that count, order and contents compare in one step.
+std::vector<std::wstring> TextsOf(IStringArray* list)
+{
+    std::vector<std::wstring> texts;
+    LONG count = 0;
+    EXPECT_EQ(S_OK, list->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        BString text;
+        EXPECT_EQ(S_OK, list->get_Element(i, text.put()));
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 TEST(GPValueResolverTest, AValueWithoutVariablesStandsForItself)
 {
@@ -29,6 +63,22 @@
     EXPECT_EQ(S_OK, resolver->ResolveValue(nullptr, nullptr, &resolved));
     EXPECT_EQ(nullptr, resolved);
     EXPECT_EQ(E_POINTER, resolver->ResolveValue(nullptr, nullptr, nullptr));
+}
+
+TEST(GPValueResolverTest, TheExpressionFaceListsNamesAndLeavesTextsAsTheyAre)
+{
+    ComPtr<IGPValueExpressionHelper> resolver;
+    ASSERT_EQ(S_OK, OxCreateInstance(CLSID_GPValueResolver, resolver));
+    for (const NamedText& row : kNamedTexts) {
+        BString text(row.text), resolved;
+        ComPtr<IStringArray> names;
+        ASSERT_EQ(S_OK, resolver->GetVariableNames(text.get(), names.put())) << row.text;
+        EXPECT_EQ(row.names, TextsOf(names.get())) << row.text;
+        EXPECT_EQ(S_OK, resolver->ResolveText(text.get(), nullptr, resolved.put())) << row.text;
+        EXPECT_EQ(row.text, resolved.str()) << row.text;
+    }
+    EXPECT_EQ(E_POINTER, resolver->GetVariableNames(nullptr, nullptr));
+    EXPECT_EQ(E_POINTER, resolver->ResolveText(nullptr, nullptr, nullptr));
 }
 
 // The output face of the same object: with no variables nothing is
@@ -78,11 +128,23 @@
     ASSERT_EQ(S_OK, names->get_Element(1, second.put()));
     EXPECT_EQ(L"n", second.str());
 
+    // Both faces of this one object list the same names for every text of the table.
+    for (const NamedText& row : kNamedTexts) {
+        BString named(row.text);
+        ComPtr<IStringArray> fromOutput, fromHelper;
+        ASSERT_EQ(S_OK, output->GetInlineVariableNames(named.get(), fromOutput.put())) << row.text;
+        ASSERT_EQ(S_OK, helper->GetVariableNames(named.get(), fromHelper.put())) << row.text;
+        EXPECT_EQ(row.names, TextsOf(fromOutput.get())) << row.text;
+        EXPECT_EQ(TextsOf(fromOutput.get()), TextsOf(fromHelper.get())) << row.text;
+    }
+
     EXPECT_EQ(E_POINTER, output->KeepText(nullptr, nullptr, nullptr));
     EXPECT_EQ(E_POINTER, output->MapPathText(nullptr, nullptr, nullptr));
     EXPECT_EQ(E_POINTER, output->ExpandText(nullptr, nullptr, nullptr));
     EXPECT_EQ(E_POINTER, output->ResolveOutputText(nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(E_POINTER, output->SubstituteValue(nullptr, 0, nullptr));
+    EXPECT_EQ(E_POINTER, output->ResolveOutputValue(nullptr, nullptr, nullptr));
+    EXPECT_EQ(E_POINTER, output->GetInlineVariableNames(nullptr, nullptr));
 }
 
 TEST(FenwaCoreTest, RunsAsTheNewerLineUnlessTold)
@@ -110,6 +172,21 @@
     VARIANT_BOOL flag = VARIANT_TRUE;
     EXPECT_EQ(S_OK, mapper->IsMappedPath(path.get(), nullptr, &flag));
     EXPECT_EQ(VARIANT_FALSE, flag);
+
+    // Variable references in a path do not make it a mapped one, and the output face of this
+    // object gives the same answer.
+    ComPtr<IGPOutputService> output;
+    ASSERT_EQ(S_OK, mapper->QueryInterface(IGPOutputService::iid, output.put_void()));
+    for (const NamedText& row : kNamedTexts) {
+        BString named(row.text), byMapper, byOutput;
+        EXPECT_EQ(S_FALSE, mapper->MapPath(named.get(), nullptr, byMapper.put())) << row.text;
+        EXPECT_EQ(row.text, byMapper.str()) << row.text;
+        EXPECT_EQ(S_FALSE, output->MapPathText(named.get(), nullptr, byOutput.put())) << row.text;
+        EXPECT_EQ(row.text, byOutput.str()) << row.text;
+        VARIANT_BOOL isMapped = VARIANT_TRUE;
+        EXPECT_EQ(S_OK, mapper->IsMappedPath(named.get(), nullptr, &isMapped)) << row.text;
+        EXPECT_EQ(VARIANT_FALSE, isMapped) << row.text;
+    }
 
     struct Row {
         const wchar_t *text, *find, *replacement, *replaced;
@@ -121,6 +198,8 @@
         {L"C:\\DATA\\a\\data\\b", L"data", L"x", L"C:\\x\\a\\x\\b"},
         {L"abc", L"", L"x", L"abc"},
         {L"aaa", L"aa", L"b", L"ba"},
+        // Percent signs are ordinary characters here, and the other reference stays.
+        {L"%WorkSpace%\\out_%n%", L"%workspace%", L"C:\\Data", L"C:\\Data\\out_%n%"},
         {L"\u00c4rger", L"\u00e4r", L"", L"ger"},
     };
     for (const Row& row : rows) {
